A fuzz run whose TV_FUZZ_MODE holds a misspelt mode, such as "Player", silently fuzzes the reader. Someone who meant to exercise the player can then spend a whole run on the wrong half of the code and take the clean result as proof.

A value that is not one of the two documented modes should stop the program before any input is tried. It should exit with status 2 and print a message on stderr that shows the value and the accepted names. "reader", "player", and an unset or empty variable must keep selecting what they select today.

The mode is decided inside LLVMFuzzerTestOneInput by a static bool, playerMode, which is true only when TV_FUZZ_MODE is set and equals "player". Every other value makes it false, and false means the reader branch. So the code asks only whether the value is "player", and it never asks whether the value is a mode at all. A typo and a deliberate "reader" look the same to it.

That matters more in a fuzz target than in most programs, because a successful run says almost nothing. The two modes test different things: the reader mode checks that accepted bytes encode back to themselves, while the player mode wraps each input in a page file so that the drawing code is reached with bodies the reader mode would rarely produce. If the player was meant and the reader ran, no crash appears, and that absence is easily read as a good result for the player.

Take TV_FUZZ_MODE=Player. Today the comparison with "player" fails, playerMode is false, and each input goes to gui::decodePageFile directly, with no message. With the new code parseMode finds neither name and returns std::nullopt, so the program prints TV_FUZZ_MODE is "Player"; it must be "reader" or "player" and exits with status 2. With TV_FUZZ_MODE=player, playerMode is true today, and runMode returns Mode::Player afterwards, so the same wrapping code runs.

The unset and the empty variable need separate thought. Unset is the documented default and has to stay the reader. Empty also gives the reader today, and a shell script that forwards an optional setting easily produces an empty value, so I treat it like unset instead of refusing it. The other choice would be stricter, but it would break a harmless way of starting the program and would catch no real mistake. The names themselves I match exactly. Ignoring case or trimming spaces would make "Player" work, but it would also widen what the variable accepts, and a clear message already lets the user correct the spelling.

The refusal also has to come at the right moment. If I only tightened the lambda in LLVMFuzzerTestOneInput, the mistake would surface when the first input arrives, after Qt has been started. LLVMFuzzerInitialize is the better place, so it calls runMode as its first statement, before setenv and before the QGuiApplication is constructed. I still keep the value in a function-local static rather than in a global that the initializer fills. This way LLVMFuzzerTestOneInput gets the right mode even under a driver that does not call the initializer, and the environment is still read only once.

I use exit(2) and not the existing check function, because check prints "invariant broken" and aborts. An abort is how this program reports a finding, and a wrong setting is not a finding about the page files. A plain exit with its own status keeps the two apart for whoever starts the run. libFuzzer probably installs its own exit handling only after the initializer has returned, so the status should reach the shell unchanged, but that is worth confirming once by hand with the built target.

Splitting the parsing from the environment has a practical benefit. parseMode takes a const char* and is constexpr, so its cases can be pinned with static_assert right below it, and the target needs no separate test program for them. The assertions cover nullptr, the empty string, both valid names, and three near misses: "Player" with a capital letter, "player " with a trailing space, and the shortened "play". Anyone who later loosens the comparison or changes the default gets a compile error. This relies on std::optional and std::string_view being usable in constant expressions, which C++17 provides, and Qt 6, where QByteArrayView comes from, already requires that version.

What the assertions cannot cover is the process behaviour: the message on stderr, the status 2, and the fact that no input is tried. A manual run with a wrong value shows all three. The value pointer is safe to print in that branch, because parseMode returns a mode for a null pointer, so the failure path is reached only with a non-empty string.

Around this, little else has to change. The header comment describes the two modes and should also say what happens to any other value. The new code needs the optional and string_view headers, and I include cstdio explicitly because it writes its message with fprintf. In LLVMFuzzerTestOneInput the condition becomes a comparison of runMode() with Mode::Reader, and the body of the reader branch stays as it is.

@@ -7,14 +7,20 @@
 // records behind a picture header with the right checksum, in a page file
 // this program writes (right length, CRC-32 and seal), and is played: the
 // bodies only the program's own recorder could make.
+//
+// An empty TV_FUZZ_MODE counts as unset. Any other value than the two names
+// stops the program with status 2 before an input is tried.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QByteArrayView>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/guikit/pagefile.h"
 #include "platform/guikit/printing_p.h"
@@ -26,6 +32,45 @@
 }  // namespace gui::detail
 
 namespace {
+
+enum class Mode { Reader, Player };
+
+// The mode a TV_FUZZ_MODE value names: unset or empty is the reader, and a
+// name counts only as it is spelt here. None for any other value.
+constexpr std::optional<Mode> parseMode(const char* value)
+{
+    if (!value || !*value)
+        return Mode::Reader;
+    const std::string_view name(value);
+    if (name == "reader")
+        return Mode::Reader;
+    if (name == "player")
+        return Mode::Player;
+    return std::nullopt;
+}
+static_assert(parseMode(nullptr) == Mode::Reader);
+static_assert(parseMode("") == Mode::Reader);
+static_assert(parseMode("reader") == Mode::Reader);
+static_assert(parseMode("player") == Mode::Player);
+static_assert(!parseMode("Player"));
+static_assert(!parseMode("player "));
+static_assert(!parseMode("play"));
+
+// The mode of this run, read from the environment once. A value that names
+// no mode ends the program.
+Mode runMode()
+{
+    static const Mode mode = [] {
+        const char* value = getenv("TV_FUZZ_MODE");
+        const auto parsed = parseMode(value);
+        if (!parsed) {
+            fprintf(stderr, "TV_FUZZ_MODE is \"%s\"; it must be \"reader\" or \"player\"\n", value);
+            exit(2);
+        }
+        return *parsed;
+    }();
+    return mode;
+}
 
 void play(const gui::PageFile& page)
 {
@@ -47,6 +92,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    runMode();   // a wrong TV_FUZZ_MODE ends the program here, before any input
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "pagefile_fuzz";
@@ -57,12 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool playerMode = [] {
-        const char* m = getenv("TV_FUZZ_MODE");
-        return m && std::string(m) == "player";
-    }();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!playerMode) {
+    if (runMode() == Mode::Reader) {
         if (auto page = gui::decodePageFile(bytes)) {
             check(gui::encodePageFile(*page) == bytes, "accepted bytes encode back to themselves");
             play(*page);
